When an exception interrupts SendEmail or VerifySmtpLogin, the mail manager is left half finished. The message stays marked as being sent, the status loses an error that the log already holds, and a connection stopped in mid-command can be taken up again by the next send, or be sent a QUIT. An interrupted operation should leave the message unmarked, keep the first logged error in the status, and let go of the connection without another command. Exceptions that reach the caller today must still reach it, and uninterrupted sends and login checks must behave as they do now.

SendEmail is written as a straight line. It sets the sending flag, clears the log, the status and the connection's outcome, does its work inside a log context, then copies the log's first error into m_status and clears the flag. Its own comment admits the weakness: the flag is cleared only at the end, so nothing in between may return early. An exception is exactly such an early exit, and nothing in the function allows for one.

An exception is a realistic event here. connectForSend already wraps the connect in a catch-all, so the code expects the connection layer to throw, most probably when memory runs out. The sendEmail call in sendSteps has no such protection, and neither does the smtpConnect call in verifySteps. Whatever those two throw passes through SendEmail or VerifySmtpLogin to the caller, and the closing statements never run.

Three things go wrong then. First, isSending() on the message keeps answering true although no send is under way. Second, m_status.firstError keeps the empty string it was reset to, even if the log recorded an error before the exception. Third, the connection may have stopped between a command and its reply, and it is still held as if it were usable.

The third effect is the most serious, because SmtpConnImpl reuses an open connection after a good RSET. If the previous exchange broke off before its reply was read, the late reply can be taken for the answer to RSET, and from then on each reply belongs to the wrong command. The catch in connectForSend has the same gap: it logs the exception and returns false, but it leaves m_smtp as the exception left it.

In practice the plug-in calls operationFailed after an exception, and that call drops the persistent connection. Code that uses the manager directly, as the benchmarks do, has no such step. I want the manager to be consistent when its own operation ends, not only after its caller has tidied up. Dropping a connection that is already dropped should be harmless, since operationFailed can probably also run when nothing was ever connected, but that is worth confirming in resetConnection.

For the flag I use a small object, SendingMark, that sets it in the constructor and clears it in the destructor. SendEmail declares it first, so it is the last thing to go, and the flag is still cleared after the first error has been stored. That is the present order, and it now holds for an exception too.

The log and status handling is the same in both operations: clear, open a context, work, close the context, take the first error. I put that sequence into one function template, runOperation, which receives the steps as a lambda. I could have added a try block to each operation instead, but then the rule about what an interrupted operation leaves behind would be written twice. With the template, verifySteps no longer opens the context itself, because it runs inside the one that runOperation opened.

runOperation treats the two exits differently on purpose. On a normal return, the copy of the first error may itself throw, and that exception reaches the caller as it does today. After an exception, the copy is made in an inner try block whose failure is ignored, because the exception already under way matters more than a second one. The bare throw that follows then rethrows the original exception with its type unchanged. In both cases the LogContextExitor has been destroyed before the first error is read.

For the connection I considered catching the exception in sendSteps and returning false, as connectForSend does. That would change what callers see: the plug-in passes a reason to operationFailed, and a swallowed exception would probably never get that far. So dropOnException calls drop() on the connection and rethrows. connectForSend keeps its own behaviour, with the same message and the same false result, and only gains the drop() before it logs.

The login check needs the drop for a different reason. Its connection is the local object temp, so no later send can reuse it, but its destructor ends an open session with QUIT. During unwinding that would put a QUIT on a connection that may be in the middle of an AUTH exchange, and could then wait for an answer. A failure inside a destructor at that moment could also end the process. After drop() the destructor should find no session to end. The comment that says this connection QUITs when it goes needs the exception added to it.

Take a send where the log records the error "A" and the connection layer then throws std::bad_alloc out of sendEmail. Under the present lines the caller receives std::bad_alloc, firstError is "", isSending() is true and m_smtp is still held. Under the new lines the caller receives the same std::bad_alloc, but firstError is "A", isSending() is false and the connection is dropped. If the log holds no error before the exception, firstError stays empty, and I do not invent a text for it.

Now take an exception inside the connect step of a send. SendEmail still returns false, and the log still gets "Unexpected exception while connecting to the SMTP server." The difference is that finishStatus now reads from a dropped connection. The AUTH mechanism and TLS session in the status should therefore be those of no connection, which is more accurate than values left by a broken one. The next SendEmail then has to connect afresh.

Some exits deliberately do not drop anything. If finishStatus throws after a successful send, the exchange is complete and the connection is sound, so dropOnException covers only the sendEmail call. Likewise, a send that returns false without an exception keeps today's handling, and so does a time-out. When checkOptions refuses the settings, the function still returns false before it logs recipients or calls finishStatus.

A test should make sendEmail throw after an error has been logged, and then check that the exception arrives with its type intact, that isSending() is false, that lastStatus().firstError holds the logged text, and that a second SendEmail opens a new connection. A second test should interrupt the login of VerifySmtpLogin and check that the server sees the connection end without a QUIT. A third should make the connect of a send throw and check for the false result, the existing message and a new connection on the next send. The existing transaction tests should pin the uninterrupted paths, because the order of log entries and commands there stays the same.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "diag/log_base.h"
+#include "diag/logger.h"
 #include "mail/reply_hints.h"
 #include "mime/cls_email.h"
 #include "mime/email2.h"
@@ -22,6 +23,54 @@
 namespace {
 // Names this build of the library in every log header.
 constexpr const char* kComponent = "smtp_plugin engine";
+
+// Marks the message as being sent for as long as the object lives, so that an exception cannot
+// leave the mark behind.
+class SendingMark {
+  public:
+    explicit SendingMark(ClsEmail& email) : m_email(email) { m_email.setSendingFlag(true); }
+    ~SendingMark() { m_email.setSendingFlag(false); }
+    SendingMark(const SendingMark&) = delete;
+    SendingMark& operator=(const SendingMark&) = delete;
+
+  private:
+    ClsEmail& m_email;
+};
+
+// Runs one public operation: log and status start empty, the steps run inside the named log
+// context, and the first error is taken from the log once that context has closed. An exception
+// from the steps goes on to the caller, with the first error kept all the same.
+template <typename Steps>
+bool runOperation(Logger& log, ClsMailMan::Status& status, const char* context, Steps steps) {
+    log.ClearLog();
+    status = ClsMailMan::Status();
+    bool ok = false;
+    try {
+        LogContextExitor ctx(log, context);
+        ok = steps();
+    } catch (...) {
+        try {
+            status.firstError = log.firstError();
+        } catch (...) {
+            // No memory for the copy: the log still holds the error.
+        }
+        throw;
+    }
+    status.firstError = log.firstError();
+    return ok;
+}
+
+// Runs one exchange on the connection. An exception may stop it between a command and its reply,
+// so the connection is dropped without QUIT before the exception goes on.
+template <typename Exchange>
+bool dropOnException(SmtpConnImpl& conn, Exchange exchange) {
+    try {
+        return exchange();
+    } catch (...) {
+        conn.drop();
+        throw;
+    }
+}
 }  // namespace
 
 // The port starts at 25 and the time-outs at 30 s from the member initialisers, so a send without
@@ -101,28 +150,21 @@
 }
 
 bool ClsMailMan::SendEmail(ClsEmail& email) {
-    // The flag is cleared only at the end, so nothing between these lines may return early.
-    email.setSendingFlag(true);
-    // Log, status and connection outcome are reset so that lastStatus and lastErrorText describe
-    // only this call.
-    m_log.ClearLog();
-    m_status = Status();
+    // Declared first, so the mark goes last, after the status is complete.
+    const SendingMark mark(email);
+    // The connection outcome is reset along with log and status, so that lastStatus and
+    // lastErrorText describe only this call.
     m_smtp.clearOutcome();
-    bool ok = false;
-    {
-        LogContextExitor ctx(m_log, "SendEmail");
+    return runOperation(m_log, m_status, "SendEmail", [&] {
         logHeader();
-        if (checkOptions()) {
-            logRecipients(email);
-            ok = sendSteps(email);
-            // Runs after a failed send as well, but not when checkOptions refused; then m_status
-            // keeps refusedOptions and a default outcome.
-            finishStatus(m_smtp, m_smtpPort);
-        }
-    }
-    m_status.firstError = m_log.firstError();
-    email.setSendingFlag(false);
-    return ok;
+        if (!checkOptions()) return false;
+        logRecipients(email);
+        const bool sent = sendSteps(email);
+        // Runs after a failed send as well, but not when checkOptions refused; then m_status
+        // keeps refusedOptions and a default outcome.
+        finishStatus(m_smtp, m_smtpPort);
+        return sent;
+    });
 }
 
 bool ClsMailMan::connectForSend(bool& timedOut) {
@@ -138,6 +180,8 @@
             return false;
         }
     } catch (...) {
+        // Perhaps stopped in mid-command: the next send must not reuse this connection.
+        m_smtp.drop();
         m_log.LogError("Unexpected exception while connecting to the SMTP server.");
         return false;
     }
@@ -188,7 +232,9 @@
     if (!copy) return false;
 
     int numAccepted = 0, numTotal = 0;
-    bool sent = m_smtp.sendEmail(copy.get(), envelopeFrom, m_log, numAccepted, numTotal, timedOut);
+    const bool sent = dropOnException(m_smtp, [&] {
+        return m_smtp.sendEmail(copy.get(), envelopeFrom, m_log, numAccepted, numTotal, timedOut);
+    });
     // Frees the copy, which borrows the message's bodies, before any logging.
     copy.reset();
 
@@ -211,16 +257,11 @@
 }
 
 bool ClsMailMan::VerifySmtpLogin() {
-    m_log.ClearLog();
-    m_status = Status();
     // Unlike SendEmail, the persistent connection's outcome is neither cleared nor used.
-    const bool ok = verifySteps();
-    m_status.firstError = m_log.firstError();
-    return ok;
+    return runOperation(m_log, m_status, "VerifySmtpLogin", [&] { return verifySteps(); });
 }
 
 bool ClsMailMan::verifySteps() {
-    LogContextExitor ctx(m_log, "VerifySmtpLogin");
     logHeader();
     if (!checkOptions()) return false;
 
@@ -234,13 +275,17 @@
         return false;
     }
 
-    // The persistent connection is left alone; this one QUITs when it goes.
+    // The persistent connection is left alone; this one QUITs when it goes, unless an exception
+    // stopped its login halfway.
     SmtpConnImpl temp;
     temp.setSessionOptions(m_options.session());
     bool timedOut = false;
-    if (!temp.smtpConnect(m_smtpHost.getString(), m_smtpPort, m_smtpUsername, m_smtpPassword,
-                          std::chrono::seconds(connectTimeoutSecs()),
-                          std::chrono::milliseconds(readTimeoutMs()), m_log, timedOut)) {
+    const bool connected = dropOnException(temp, [&] {
+        return temp.smtpConnect(m_smtpHost.getString(), m_smtpPort, m_smtpUsername, m_smtpPassword,
+                                std::chrono::seconds(connectTimeoutSecs()),
+                                std::chrono::milliseconds(readTimeoutMs()), m_log, timedOut);
+    });
+    if (!connected) {
         m_log.LogError("Failed to connect to SMTP server.");
         m_log.LogError("Failed.");
         // Called on failure too, so a connect error still yields its hint.
